Case (q) of the engine benchmark times the history queries only once each, so one hiccup on a busy machine becomes the figure. It covers just opening, the newest 200 drops and one filter, not the far end of the list, a drop's items or the check before an undo. If the journal cannot be opened, it still prints timings of zero as if they were results.

Please have (q) measured over the `--runs` rounds, with a typical and a worst time for each query, and those missing queries included. A (q) without valid answers should print no figures and exit with 1. The usage text should also offer cases j and q.

Case (q) records 10,000 drops, closes the journal, opens it again and then takes three timings through the local `ms` lambda: the opening, `drops({}, 200)` and `drops("file2999", 200)`. Each lands in one `double`, and the report prints the three in a single sentence. Each figure is therefore one sample.

One sample is a weak basis for a benchmark. These calls probably take milliseconds or less, and at that scale a scheduler delay or a write elsewhere on the disk can outweigh the query itself. The comparison cases already repeat their work `runs` times, so (q) should follow the same count rather than get an option of its own.

The second weakness is how failure looks. `opened`, `firstPage` and `filtered` start at 0, and the two queries run only inside `if (again)`. If the second `Journal::open` returns null, nothing is written to stderr, and the report still states that the newest 200 were listed in 0.0 ms and the filter took 0.0 ms. To a reader that is an excellent result. The exit status does not reflect it either, because the last line looks only at `allMet`, which the (q) code never touches.

A related trap is a query that succeeds but finds nothing. An empty listing is fast, and the present code discards what `drops` returns, so it cannot tell the difference. I want each query to say whether it got an answer that the recorded drops must produce, and I want the whole case to fail if one did not.

As for coverage, the newest page is the cheapest end of the list. `drops` also takes an offset, and with 10,000 drops an offset of 9800 asks for the last 200, where the database may have to step over everything before them. The window presumably needs `items` when a drop is looked at, and `laterDependents` finds the later drops that block an undo. These are the read calls most likely to degrade as the journal fills, so they belong beside the three existing timings.

I model this as a small `Query` struct that holds a name, a callable returning `bool`, and a vector of times. The alternative is to turn the three doubles into six vectors and write six measuring lines, plus six more in the report. A table keeps each name beside its question, and both the measuring loop and the printing loop then stay the same if another query is added later.

Opening the journal is one of the timed questions, but it also creates the object that the others use. I let each callable take a reference to the `unique_ptr`, so the first entry fills it and the rest read through it. The callables capture `folder` and `oldest` by value, because the vector of queries outlives the function that builds it and must not hold dangling references.

Within a round the queries run in a fixed order on a journal opened for that round, and the pointer goes out of scope when the round ends. This matters for what the numbers mean. If one connection were kept, later rounds would find pages in its cache and the median would describe a warm connection, whereas the present code measures a freshly opened one. The operating system's file cache stays warm in both designs, so this is not a cold-disk figure, and I do not claim that it is.

For the summary I print the median and the slowest round. `median()` is already used for the (c) line just below, and the slowest time shows what a user may occasionally feel. Suppose the newest page takes 40 ms in the first of 8 rounds and 3 ms in the other seven. The present code has only that first sample and prints 40.0 ms. The new table shows 3.00 as the median and 40.00 as the slowest. I use two decimals because `items` for a single drop could round to 0.0 with one.

The validity checks need care so that they do not reject a correct journal. The newest page, the oldest page, the filter and the items must each return something. The filter is safe because the item numbers run up to 29999, so names containing `file2999` exist. `laterDependents` is the exception: every recorded file has its own number, so no later drop shares a path with the first one, and an empty result is the right answer. That query is timed but always counts as answered.

The journal's pruning also matters here. It keeps at most 10,000 drops by default and none older than 90 days, and it prunes on opening. The count fits exactly. The age is less certain, because the records leave `timeMs` at 0, which taken literally is the epoch. `beginDrop` may well stamp the time itself, which is still to be checked, but once an empty page means failure I do not want to depend on that. Setting `timeMs` to the current time while recording is correct either way.

The id of the first drop is needed for `items` and `laterDependents`. I remember it when `n` is 0 instead of assuming that ids start at 1. The oldest drop is also the demanding choice for `laterDependents`, since every other drop comes after it. If recording fails early on, the id is 0 or the page at offset 9800 is empty, so the checks catch it without a separate count.

On failure I do not end the program at once. The copy and move cases may have run for many minutes by then, and their table is still valid. So the message goes to stderr, `timeQueries` returns an empty vector, the (q) table is left out, and the program returns 1 at the very end. I keep that apart from 3, which `allMet` gives for a missed ratio. The query times get no goal, because an absolute number of milliseconds depends on the machine, unlike a ratio between two sides of the same round. A slow query therefore never changes the exit status.

Anyone who parses the old (q) sentence will notice that it becomes a small table, and the comment at the top of the file has to describe the wider case. The usage text also stops at `abcd`, which hides `j` and `q`, so it should list all six letters. To check the change, `--only q --runs 2` should print six rows whose slowest time is never below the median and exit with 0. A journal that opens for recording but not for the timed rounds should print the reason on stderr, show no (q) rows and exit with 1.

@@ -9,8 +9,10 @@
 // geometric mean of their ratios. The figure is the median of those, of wall time
 // and of CPU time (user + system of the process, less swayed by a busy machine).
 // The drop journal's cost: (j) copy (b) recorded beside the same copy unrecorded,
-// fresh and into existing folders (a row per file), and (q) the history window's query
-// with 10,000 drops recorded.
+// fresh and into existing folders (a row per file), and (q) what the history window and
+// an undo ask of a journal with 10,000 drops recorded: median and slowest of N rounds,
+// each on a journal opened anew. (q) has no goal, but without valid answers the exit
+// status is 1.
 //   quillbeck-bench-engine [--runs N] [--dir FOLDER-ON-DISK] [--only abcdjq]
 // (N even, 8 by default; --only runs the named cases, "d" and "j" both of their rows)
 #include "RunTimed.h"
@@ -20,9 +22,12 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -170,6 +175,58 @@
     r.cpuRatios.push_back(t[0].cpu / std::max(t[1].cpu, 1e-6));
     std::fprintf(stderr, "  %s round %d: ours %.4f s (cpu %.4f), GNU %.4f s (cpu %.4f)\n", r.name,
                  i + 1, t[0].wall, t[0].cpu, t[1].wall, t[1].cpu);
+}
+
+using JournalPtr = std::unique_ptr<qb::history::Journal>;
+
+// One thing (q) asks of the full journal, and how long it took in each round.
+struct Query {
+    const char* name;
+    std::function<bool(JournalPtr&)> ask; // false: nothing came back where something must
+    std::vector<double> ms;
+};
+
+// Asks everything once per round, each round on a journal opened anew, so none finds
+// the pages an earlier one left in the connection's cache. `oldest` is the first of the
+// 10,000 drops. Empty when a query failed: a fast answer that found nothing is no figure.
+std::vector<Query> timeQueries(const std::string& folder, std::int64_t oldest, int rounds) {
+    std::vector<Query> queries{
+        {"open the journal",
+         [folder](JournalPtr& j) {
+             std::string error;
+             j = qb::history::Journal::open(folder, error);
+             if (!j) std::fprintf(stderr, "journal: %s\n", error.c_str());
+             return j != nullptr;
+         },
+         {}},
+        {"list the newest 200", [](JournalPtr& j) { return !j->drops({}, 200).empty(); }, {}},
+        {"list the oldest 200", [](JournalPtr& j) { return !j->drops({}, 200, 9800).empty(); }, {}},
+        {"filter over names and paths",
+         [](JournalPtr& j) { return !j->drops("file2999", 200).empty(); },
+         {}},
+        {"items of one drop", [oldest](JournalPtr& j) { return !j->items(oldest).empty(); }, {}},
+        {"later drops that block an undo",
+         [oldest](JournalPtr& j) {
+             j->laterDependents(oldest); // no later drop shares its paths: none is right
+             return true;
+         },
+         {}},
+    };
+    for (int i = 0; i < rounds; ++i) {
+        JournalPtr journal;
+        for (Query& q : queries) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const bool found = q.ask(journal);
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - t0;
+            if (!found) {
+                std::fprintf(stderr, "(q) failed: %s\n", q.name);
+                return {};
+            }
+            q.ms.push_back(took.count());
+        }
+    }
+    return queries;
 }
 
 } // namespace
@@ -188,7 +245,7 @@
             only = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--runs N (even)] [--dir FOLDER-ON-DISK] [--only abcd]\n",
+                         "usage: %s [--runs N (even)] [--dir FOLDER-ON-DISK] [--only abcdjq]\n",
                          argv[0]);
             return 2;
         }
@@ -316,9 +373,10 @@
                 setAside);
         }
     }
-    double firstPage = 0, filtered = 0, opened = 0;
+    std::vector<Query> queries;
     if (wanted('q')) {
-        // 10,000 drops of three items each, then what the history window asks first.
+        // 10,000 drops of three items each, then what the window and an undo ask of them.
+        std::int64_t oldest = 0;
         std::string error;
         auto journal = qb::history::Journal::open(work + "/q", error);
         if (!journal) std::fprintf(stderr, "journal: %s\n", error.c_str());
@@ -326,7 +384,12 @@
             qb::history::DropRecord dr;
             dr.slotName = "slot " + std::to_string(n % 20);
             dr.destFolder = work + "/dest" + std::to_string(n % 20);
+            // Recent, so that opening the journal again prunes none for its age.
+            dr.timeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
             const std::int64_t id = journal->beginDrop(dr);
+            if (n == 0) oldest = id;
             for (int item = 0; item < 3; ++item) {
                 qb::history::ItemRecord r;
                 r.dropId = id;
@@ -337,18 +400,9 @@
             }
             journal->endDrop(id, qb::Outcome::Done);
         }
-        journal.reset();
-        const auto ms = [](auto f) {
-            const auto t0 = std::chrono::steady_clock::now();
-            f();
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
-        };
-        std::unique_ptr<qb::history::Journal> again;
-        opened = ms([&] { again = qb::history::Journal::open(work + "/q", error); });
-        if (again) {
-            firstPage = ms([&] { again->drops({}, 200); });
-            filtered = ms([&] { again->drops("file2999", 200); });
+        if (journal) {
+            journal.reset();
+            queries = timeQueries(work + "/q", oldest, runs);
         }
     }
     removeAll();
@@ -367,15 +421,19 @@
     if (!j.ratios.empty())
         std::printf("(j) rows: \"ours\" is the copy recorded in the journal, \"GNU\" the same "
                     "copy unrecorded\n");
-    if (wanted('q'))
-        std::printf("(q) 10,000 drops recorded: journal opened in %.1f ms, newest 200 listed in "
-                    "%.1f ms, filtered over names and paths in %.1f ms\n",
-                    opened, firstPage, filtered);
+    if (!queries.empty()) {
+        std::printf("(q) 10,000 drops recorded, %d rounds timed inside this process:\n", runs);
+        std::printf("%-34s %10s %10s\n", "  query", "median ms", "slowest ms");
+        for (const Query& q : queries)
+            std::printf("  %-32s %10.2f %10.2f\n", q.name, median(q.ms),
+                        *std::max_element(q.ms.begin(), q.ms.end()));
+    }
     if (!engineUs.empty())
         std::printf("(c) the engine's own time for the move, without the process: %.0f us\n",
                     median(engineUs));
     std::printf("(ratios: medians over %d pairs of rounds in opposite orders; times: medians of %d "
                 "rounds, including the start of the process)\n",
                 runs / 2, runs);
+    if (wanted('q') && queries.empty()) return 1; // asked for, but without figures
     return allMet ? 0 : 3;
 }
